When the game starts with stored settings, the main window applies some of the teacher's switches twice. If the measurement, pattern choice, file open or full screen switch is on, the window sets it directly, and then sets it again when the matching box in the hidden teacher dialog is ticked. The loading code also mixes window state with dialog state, so it is hard to see which step sets what. Loading should apply each stored switch to the window once and keep the two concerns apart. The state after start, and the response to later changes in the dialog, must stay as they are.

LoadSettings currently handles two jobs in alternation. It puts the window into the stored state with calls such as setPatternChoiceEnabled and setMaximized, and it ticks the matching boxes of the hidden teacher dialog with setCheck. The signals searchAllowedChanged, patternChoiceAllowedChanged, fileOpenAllowedChanged and screenModeChanged are connected right after the dialog is constructed, before any box is ticked. The window is therefore already listening while the dialog is only being brought into line with the settings.

The duplication follows from that order. Setting a box to another state runs its reaction, as a click would, while setting the state it already has runs nothing. The boxes start unticked, so a stored true runs the reaction, which presumably emits the signal, and the window receives a value it already has. A stored false leaves the box alone and emits nothing. This asymmetry is why the direct calls exist: without them, a switch that is off would never reach the window.

Take ScreenModeFlag as true. Today setMaximized(true) runs directly, then setCheck(6, true) ticks the box, and screenModeChanged leads to a second setMaximized(true). With the new order the box is ticked while nothing is connected to that signal, and setMaximized(true) runs once afterwards. With ScreenModeFlag false, setMaximized(false) runs once both today and afterwards, because the box does not change state. The repeated call is probably harmless, but resizing a window that is still being set up is the last thing I want to depend on being idempotent.

I considered dropping the direct calls and relying on the signals, but that fails for every switch stored as false, for the reason above. Blocking the dialog's signals while loading would also stop the duplicates, but it needs a matching unblock and hides the intent. Connecting the four switch signals at the end of the function is simpler: first the stored state is applied, then the window starts to follow the dialog. The connection for returned can stay next to the construction, since it concerns leaving the dialog and not a switch.

To separate the two concerns, I move the seven setCheck calls into a file-local function, tickBoxes, which takes the dialog and the settings. The window's own calls then stand together in one short block. The reactions must still run, because the existing comment relies on them to keep LineWidth at 1 or 2. A stored LineWidth of 5 still gives setCheck(7, true), so its reaction still brings the value to 2, and a stored 1 still leaves the box unticked. The function takes the settings by const reference even though the dialog's reactions write to the same object; each argument is evaluated just before its own call, as it is now.

One ordering detail deserves care. The window now reads its switches after all the boxes have been ticked, whereas today most of them are read just before their own box is set. A reaction should store the same value the box was given, so the window gets the same result, but I should confirm that in the dialog's code. The swatch pointers are already set after box 3, and they have no connection here, so their position relative to that box does not change. The swatch colours and the paper and orientation selections still come after the boxes, and the new connections come after those.

A test should construct the window with all four connected switches on, and again with all four off, and check the enabled state of ColCheck, cmdFileOpen and the five pattern buttons, as well as the screen mode. It should then toggle a box through setCheck after construction and check that the window follows, which guards against a connection lost in the move. A case with an odd LineWidth such as 5 is also worth having, since it shows that the reactions still run during loading. No caller has to change, because LoadSettings keeps its signature and leaves the window in the same final state.

@@ -9,38 +9,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// Shows the stored switches in the teacher dialog's boxes 1 to 7. The boxes start unticked, so
+// only a switch that is on runs its box's reaction.
+static void tickBoxes(Teacher &teacher, const GameSettings &settings)
+{
+    teacher.setCheck(1, settings.CanSearchButton);
+    teacher.setCheck(2, settings.CanSelectButton);
+    teacher.setCheck(3, settings.CanColorChange);
+    teacher.setCheck(4, settings.CanOpenFile);
+    teacher.setCheck(5, settings.PrintModeFlag);
+    teacher.setCheck(6, settings.ScreenModeFlag);
+    teacher.setCheck(7, settings.LineWidth != 1);
+}
+
 // Reads the stored settings and applies them to this window and to the teacher dialog, which is
 // made here, hidden. Ticking its boxes and selecting its options runs their reactions, which keep
-// LineWidth at 1 or 2 and PaperSize and Orientation at codes the game knows.
+// LineWidth at 1 or 2 and PaperSize and Orientation at codes the game knows. The window takes its
+// own switches straight from the settings and follows the dialog's only once all is loaded.
 void MorvaneMain::LoadSettings()
 {
     SettingsStore::read(m_settings);
 
+    m_teacher = new Teacher(m_settings, m_printer, this);
+    connect(m_teacher, &Teacher::returned, this, &MorvaneMain::showAfterDialog);
+    tickBoxes(*m_teacher, m_settings);
+
     m_ui.ColCheck->setEnabled(m_settings.CanSearchButton);
-    m_teacher = new Teacher(m_settings, m_printer, this);
-    connect(m_teacher, &Teacher::searchAllowedChanged, m_ui.ColCheck, &QWidget::setEnabled);
-    connect(m_teacher, &Teacher::patternChoiceAllowedChanged, this,
-            &MorvaneMain::setPatternChoiceEnabled);
-    connect(m_teacher, &Teacher::fileOpenAllowedChanged, m_ui.cmdFileOpen, &QWidget::setEnabled);
-    connect(m_teacher, &Teacher::screenModeChanged, this, &MorvaneMain::setMaximized);
-    connect(m_teacher, &Teacher::returned, this, &MorvaneMain::showAfterDialog);
-    m_teacher->setCheck(1, m_settings.CanSearchButton);
-
     setPatternChoiceEnabled(m_settings.CanSelectButton);
-    m_teacher->setCheck(2, m_settings.CanSelectButton);
-
-    m_teacher->setCheck(3, m_settings.CanColorChange);
     setSwatchPointers(m_settings.CanColorChange);
-
     m_ui.cmdFileOpen->setEnabled(m_settings.CanOpenFile);
-    m_teacher->setCheck(4, m_settings.CanOpenFile);
-
-    m_teacher->setCheck(5, m_settings.PrintModeFlag);
-
     setMaximized(m_settings.ScreenModeFlag);
-    m_teacher->setCheck(6, m_settings.ScreenModeFlag);
-
-    m_teacher->setCheck(7, m_settings.LineWidth != 1);
 
     for (size_t side : {1U, 2U}) {
         m_ui.PicIndicate[side]->setBackColor(Palette::color(m_settings.PaintColor[side]));
@@ -51,6 +49,13 @@
     m_settings.Orientation = static_cast<qint16>(m_printer.Orientation());
     m_teacher->selectPaperOption(PrinterOptions::paperOption(m_settings.PaperSize));
     m_teacher->selectOrientationOption(PrinterOptions::orientationOption(m_settings.Orientation));
+
+    // Connected last: ticking the boxes above must not apply the same switches a second time.
+    connect(m_teacher, &Teacher::searchAllowedChanged, m_ui.ColCheck, &QWidget::setEnabled);
+    connect(m_teacher, &Teacher::patternChoiceAllowedChanged, this,
+            &MorvaneMain::setPatternChoiceEnabled);
+    connect(m_teacher, &Teacher::fileOpenAllowedChanged, m_ui.cmdFileOpen, &QWidget::setEnabled);
+    connect(m_teacher, &Teacher::screenModeChanged, this, &MorvaneMain::setMaximized);
 }
 
 // Makerandom, MakeNaname, MakeGrid, MakeGridSmall and Makesennuki, in that order; MakeTriangle
